When send or recv on a sockbuf returns -1, last_error() does not always say why. If waiting for the socket fails, or the call is refused because there is no open socket or the buffer or length is unusable, the error goes to standard error but last_error() keeps its earlier value. That is often 0, which is documented to mean an orderly close or no failure. Every failing send or recv should leave its own error number there, with 0 kept for an orderly close by the peer. Return values and the printed reports must stay as they are.

The contract I care about is that of last_error(): the number of the last send or recv that failed, with 0 when the peer closed the connection in order or when nothing failed. Together with peer_closed(), it is the means a caller has of learning the cause after a -1. The printed report cannot serve for that, because it goes to standard error and errno is cleared afterwards.

In the present code, send and recv each have three ways to fail with an error number, and they keep that number in only one of them. When ::send or ::recv itself fails with something other than EINTR or EAGAIN, lastError_ is assigned before the report. When the opening check refuses the call, errno is set to EBADF, the report is printed and -1 is returned, but lastError_ is untouched. The kError branch after WaitForFd does the same: it reports and returns -1 without storing anything.

The second omission is the worse one. Take a fresh sockbuf whose recv gets EAGAIN and whose wait then fails with ENOMEM, which is 12 on Linux. Today the report names the error, errno is cleared, recv returns -1, and last_error() still gives 0. A caller that follows the documentation reads that 0 as an orderly end of the connection, although peer_closed() is false and the failure was local. With the new lines the same call prints the same report and returns -1, but last_error() gives 12.

The refused call has a similar problem with stale values. Suppose a recv has failed with ECONNRESET, which is 104, and the caller then closes the socket and calls send again. The present opening check reports EBADF, yet last_error() still answers 104, so the record contradicts the report that was just printed. After the change it answers 9, the value of EBADF, and the two agree.

The order of operations is what makes this easy to get wrong. ReportSockbufError clears errno, so the number must be copied before the report is made, and each failing branch has to remember that separately. I could add the missing assignment in four places, and that would work today. It would also leave every future branch free to forget it again, which is just how the present gap looks.

So I prefer one small function, FailTransfer, that stores the number, prints the report and returns -1. A failing branch then becomes a single return statement, and recording cannot be separated from reporting. It takes lastError_ by reference because it lives in the anonymous namespace. Making it a member would mean changing the class declaration, which this fix does not need.

I considered having ReportSockbufError do the recording, since every failure already passes through it. It is a free function with a published signature, and it is also used where no send or recv is involved, such as by the readiness calls. It has no object to write to, and giving it one would spread a detail of sockbuf into a general reporting function. I leave it alone.

The switch after WaitForFd is written twice, once in send and once in recv, and both copies have the same omission. I move the mapping into WaitToRetry, which turns the four wait results into three outcomes: try again, timed out, or failed. Readiness and a hang-up both mean that the system call should run again, because it is the call that finds out what happened. Only the timed-out outcome differs between the callers: send returns the partial count and recv returns 0.

The labels need care, because the texts on standard error are fixed. A failed wait in send is reported under "Select::operator ()", and one in recv under "sockbuf::readready", while a failed system call uses the name of the function itself. WaitToRetry therefore receives the label as a parameter rather than choosing one, and each caller passes the string it uses now. The reports keep their wording, and each failure still produces exactly one.

A further case is a wait that fails while errno is 0. The connect path already allows for it by returning EIO, and the same rule is needed here, since storing 0 would again look like an orderly close. I give that expression a name, ErrnoOrEio, and use it both in connect and in FailTransfer. It only reads errno and does not assign it, so a report made with errno at 0 still omits the system error text, as it does now.

The orderly close must not go through FailTransfer. When ::recv returns 0, the code sets errno and lastError_ to 0 and peerClosed_ to true, then reports. Sending it through the new function would store EIO and destroy the very distinction I am protecting. That branch keeps its own assignments, and I put a short comment beside the zero to say why it is different.

Some values do not change, on purpose. A time-out is not a failure, so neither send nor recv touches lastError_ when the wait runs out. A successful call does not reset it either, which fits the documented meaning of the last call that failed. A null buffer or an unusable length on an open socket is still reported as EBADF, and I record that same number instead of inventing a better one, so that the record always matches the report.

For callers, the visible difference is limited to last_error() after a -1. The socket port compares the result of send with the total it asked for and uses the count from recv, and those values are unaffected. If some caller branches on last_error() being 0, it will now treat a failed wait as an error rather than a close, which is probably what it wants, but that is worth checking. Code that calls send or recv after closing the socket will find 9 where it used to find the older number.

A test should pin the refused call first, because it is simple: close a sockbuf, call send and then recv, and expect -1 with last_error() equal to EBADF each time. An orderly close by the peer should still give -1, last_error() of 0 and peer_closed() true. The failed wait is harder to provoke. On Linux, poll fails with EINVAL when the descriptor count exceeds the soft RLIMIT_NOFILE, so lowering that limit to 0 around a recv with no data pending should work, provided the test restores it afterwards. The expectation there is -1, last_error() equal to EINVAL and peer_closed() false.

@@ -3,8 +3,10 @@
  * sockbuf uses the same socket and the last copy to go closes it. Each blocking-style call
  * (connect, send, recv, readready, writeready) loops on the system call and waits through
  * WaitForFd against a deadline taken from the injected Clock. Failures go through
- * ReportSockbufError, which prints to standard error and then clears errno. send and recv also
- * record lastError_ and peerClosed_ for callers that need to tell an orderly close from a reset.
+ * ReportSockbufError, which prints to standard error and then clears errno. Before that, every
+ * failing send or recv keeps its error number in lastError_. An orderly close by the peer is the
+ * one failure that stores 0 there, and recv sets peerClosed_ with it, so callers can tell such a
+ * close from a reset or from a wait that failed.
  */
 #include "core/transport/sockbuf.h"
 
@@ -33,6 +35,45 @@
   if (seconds < 0) return kNoDeadline;
   const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000 + (std::max(microseconds, 0) + 999) / 1000;
   return clock.MonotonicMs() + ms;
+}
+
+// The number to hand out for a failure described by errno. EIO stands in when errno is 0, because
+// callers read 0 as "nothing failed".
+int ErrnoOrEio() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends a failing send or recv: stores the error number in `lastError`, then reports the failure
+// under `label`. The number is taken first because ReportSockbufError clears errno. Always returns
+// -1, the result of the failing call. Not for an orderly close, which has to store 0.
+int FailTransfer(const char* label, int& lastError) {
+  lastError = ErrnoOrEio();
+  ReportSockbufError(label);
+  return -1;
+}
+
+// What a send or recv does after waiting because the socket was not ready.
+enum class RetryWait {
+  kTryAgain,  // run the system call again; after a hang-up it finds out what went wrong
+  kTimedOut,  // the deadline passed first
+  kFailed,    // the wait itself failed; already stored and reported
+};
+
+// Waits until the system call of a send or recv is worth repeating. A failed wait is stored in
+// `lastError` and reported under `label`, like any other failure of the transfer.
+RetryWait WaitToRetry(int fd, short events, std::int64_t deadlineMs, Clock& clock, const char* label,
+                      int& lastError) {
+  switch (WaitForFd(fd, events, deadlineMs, clock)) {
+    case FdWaitResult::kReady:
+    case FdWaitResult::kHangup:
+      return RetryWait::kTryAgain;
+    case FdWaitResult::kTimeout:
+      return RetryWait::kTimedOut;
+    case FdWaitResult::kError:
+      break;
+  }
+  FailTransfer(label, lastError);
+  return RetryWait::kFailed;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
   const std::int64_t deadline = clock_->MonotonicMs() + std::max(timeoutMs, 0);
   switch (WaitForFd(fd, POLLOUT, deadline, *clock_)) {
     case FdWaitResult::kTimeout: return ETIMEDOUT;
-    case FdWaitResult::kError: return errno != 0 ? errno : EIO;
+    case FdWaitResult::kError: return ErrnoOrEio();
     case FdWaitResult::kReady:
     case FdWaitResult::kHangup: break;
   }
@@ -122,8 +163,7 @@
 int sockbuf::send(const void* data, int length) {
   if (!is_open() || length < 0 || (length > 0 && data == nullptr)) {
     errno = EBADF;
-    ReportSockbufError("sockbuf::send");
-    return -1;
+    return FailTransfer("sockbuf::send", lastError_);
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // One deadline covers the whole call, so the write time-out bounds all chunks together, not each
@@ -138,20 +178,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      lastError_ = errno;
-      ReportSockbufError("sockbuf::send");
-      return -1;
-    }
-    switch (WaitForFd(ref_->fd, POLLOUT, deadline, *clock_)) {
-      case FdWaitResult::kReady:
-      case FdWaitResult::kHangup:  // the next send reports the failure
+    if (n < 0 && errno != EAGAIN) return FailTransfer("sockbuf::send", lastError_);
+    switch (WaitToRetry(ref_->fd, POLLOUT, deadline, *clock_, "Select::operator ()", lastError_)) {
+      case RetryWait::kTryAgain:
         continue;
-      case FdWaitResult::kTimeout:
+      case RetryWait::kTimedOut:
         // Returns the partial count, which is 0 if nothing went before the time ran out.
         return sent;
-      case FdWaitResult::kError:
-        ReportSockbufError("Select::operator ()");
+      case RetryWait::kFailed:
         return -1;
     }
   }
@@ -161,8 +195,7 @@
 int sockbuf::recv(void* buffer, int length) {
   if (!is_open() || length <= 0 || buffer == nullptr) {
     errno = EBADF;
-    ReportSockbufError("sockbuf::recv");
-    return -1;
+    return FailTransfer("sockbuf::recv", lastError_);
   }
   // With a read time-out of 0 the deadline is the current time.
   const std::int64_t deadline = DeadlineAfter(*clock_, readTimeout_, 0);
@@ -171,26 +204,20 @@
     if (n > 0) return static_cast<int>(n);
     if (n == 0) {
       errno = 0;  // an orderly close by the peer carries no error number
-      lastError_ = 0;
+      lastError_ = 0;  // the one failure that stores 0, so it does not go through FailTransfer
       peerClosed_ = true;
       ReportSockbufError("sockbuf::recv");
       return -1;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      lastError_ = errno;
-      ReportSockbufError("sockbuf::recv");
-      return -1;
-    }
-    switch (WaitForFd(ref_->fd, POLLIN, deadline, *clock_)) {
-      case FdWaitResult::kReady:
+    if (errno != EAGAIN) return FailTransfer("sockbuf::recv", lastError_);
+    switch (WaitToRetry(ref_->fd, POLLIN, deadline, *clock_, "sockbuf::readready", lastError_)) {
       // After a hang-up, recv runs again and reports either the end of the stream or the error.
-      case FdWaitResult::kHangup:
+      case RetryWait::kTryAgain:
         continue;
-      case FdWaitResult::kTimeout:
+      case RetryWait::kTimedOut:
         return 0;
-      case FdWaitResult::kError:
-        ReportSockbufError("sockbuf::readready");
+      case RetryWait::kFailed:
         return -1;
     }
   }
